A vmess payload has one "type" and one "path" for several transport settings, and its own keys for those settings are ignored today. A link with "type": "none" and "mode": "packet-up" therefore passes "none" on as its mode, and "extra" is lost without a word. Please honour "headerType", "mode", "seed" and "serviceName" ahead of the shared fields, falling back to those when the specific key is missing, null or blank. Also honour "extra", given as a JSON object or as its text. An unreadable "extra" must not fail the link, and links without these keys must convert as before.

The vmess reader fills its transport input from very few fields. It reads "type", "host" and "path" as strict text, takes the network from "net", and then copies: `type` goes into both `headerType` and `mode`, while `path` goes into `path`, `seed` and `serviceName`. The transport step then uses whichever of those values its network needs.

That sharing works as long as the writer of the link follows it. It breaks when a writer puts "none" into "type" as a neutral header type and names the mode in a key of its own. The reader never asks for that key, so the mode it hands on is "none", and nothing tells the user that the link said something else.

The second gap is `extra`. `TransportInput` already has an optional `extra` member, documented as an object when present, but this reader never sets it. A vmess payload that carries such an object therefore loses it silently, although the shared type has a place for it.

I want the specific key to win over the shared one. "mode" can only mean the mode, while "type" may mean the mode or the header type, so when both are there the specific key is the better evidence. The same argument holds for "headerType" against "type", and for "seed" and "serviceName" against "path". The opposite order would not help, because the problem case has a non-empty "type" that would hide the specific key again.

The fallback has to stay exactly what is assigned today. If the specific key is missing, null or an empty string, the input receives the shared optional unchanged, including the case where that optional is present but empty. For this I add `ownOrShared`, which takes the object, the key and the already read shared value. Using `firstNonEmptyField` with both keys looks tempting, but it would read "type" and "path" loosely and turn an empty shared value into an absent one, and both of those would change results for existing links.

The strict reading of the shared fields also stays. `textField` still runs for "type", "host", "path" and "net", in that order and before any of the new keys is looked at. A payload whose "type" is a number therefore still fails on that field, even if it also has a good "mode". Relaxing that would change the `LinkError` of kind Type that callers are promised for a field of the wrong type.

The new text keys go through `looseField`, which returns `json::textForm` of the value. A seed made only of digits may well be written as a JSON number, and reading it as text keeps it usable. Strictness here would also make a link fail over a key that is ignored at present, which is a poor trade for a converter that users feed with links from many writers.

For "extra" I need a reader that yields an object, so `objectField` accepts two spellings: the JSON object itself, and a string that holds the text of one. The second spelling is likely wherever a writer carries the value over from a URL parameter. `json::parseObject` suits it well, because it returns an absent value for bad syntax or for a non-object, and it never throws.

What remains is an "extra" that is neither: a number, an array, or text that does not parse. I considered throwing a Type error and decided against it. Such a link converts today with the key ignored, and the rest of it may be perfectly usable, so dropping the unreadable value keeps the current result. An empty object is treated as absent too, since it carries no setting and the transport step then sees what it sees today.

As an example, take a payload with "net": "xhttp", "type": "none", "path": "/up", "mode": "packet-up" and "extra" holding the text {"xPaddingBytes":"100-1000"}. Under the present lines `headerType` and `mode` are both "none", and `extra` is absent. Under the new lines `headerType` is still "none", `mode` is "packet-up", and `extra` is an object with the single member "xPaddingBytes". The path is "/up" in both cases.

A second payload has "net": "kcp", "type": "srtp", "path": "/x" and "seed": 12345. Today the seed becomes "/x", because it is copied from `path`. Afterwards it is "12345", while `headerType` falls back to "srtp". A plain gRPC payload with "type": "multi" and "path": "svc" gives mode "multi" and service name "svc" before and after, since it has no specific keys.

With these rules the transport part is long enough to deserve its own function, so I move it into `transportInput` in the anonymous namespace. `vmessOutbound` calls it at the point where the fields are read now, ahead of the security input. I do not inline the call as an argument of `applyTransport`, because that would postpone the checks on "type" or "net" until after the address and port, and a link with two faults would then report a different one. The comment at the top of the file also needs to mention the third kind of reader and the precedence of the specific keys.

I do not make the specific keys depend on the network name. The present code fills every text input and leaves the choice to the transport step, and a table of networks here would duplicate knowledge that belongs there. The same goes for `extra`: I pass it whenever it is readable. Which transports actually write it out still has to be checked in `applyTransport`; probably it is XHTTP alone.

Tests should pin down the precedence and the fallback for each of the four text keys, including a blank and a null specific key. For "extra", the object and its text should give the same outbound, while a number, an array and broken text should give the outbound of the same link without the key. One more case should combine a numeric "type" with a valid "mode" and expect the Type error to remain, and links that carry none of the new keys should produce identical output.

@@ -1,9 +1,10 @@
 /*
  * Turns the Base64 JSON payload of a vmess link into a proxy outbound. The payload is decoded and
  * parsed, its fields are sorted into transport input, security input and one user on one server,
- * and the shared stream steps and proxyOutbound assemble the result. Two kinds of reader set the
+ * and the shared stream steps and proxyOutbound assemble the result. Three kinds of reader set the
  * strictness: some fields must be JSON strings, others are taken as text from whatever type the
- * writer used. Failures leave as LinkError.
+ * writer used, and an object may also be written as its text. A transport detail with a key of its
+ * own goes before the shared "type" and "path". Failures leave as LinkError.
  */
 #include "core/links/share_link_vmess.h"
 
@@ -51,11 +52,44 @@
     return json::textForm(*value);
 }
 
+// A detail by its own key, or the value of the field it shares with others when that key is
+// missing, null or blank.
+std::optional<std::string> ownOrShared(const Json& object, std::string_view key,
+                                       const std::optional<std::string>& shared) {
+    // Read loosely: a seed of digits may be written as a number.
+    if (auto own = nonEmpty(looseField(object, key))) {
+        return own;
+    }
+    // Handed on as it is, so an empty shared value stays empty and does not become absent.
+    return shared;
+}
+
 // Text that is no integer looks the same as an absent field, so the caller's default covers both.
 // The port must not be read this way.
 std::optional<std::int64_t> intField(const Json& object, std::string_view key) {
     const std::optional<std::string> text = looseField(object, key);
     return text ? text::parseInt(*text) : std::nullopt;
+}
+
+// A field that holds a JSON object, written as the object itself or as its text. Anything else
+// counts as absent, and so does an object without members.
+std::optional<Json> objectField(const Json& object, std::string_view key) {
+    const Json* value = json::present(object, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<Json> result;
+    if (value->is_object()) {
+        result.emplace(*value);
+    } else if (value->is_string()) {
+        // Text that is no JSON object leaves the result absent: the rest of the link may still
+        // be usable, so it does not fail here.
+        result = json::parseObject(value->get<std::string>());
+    }
+    if (result && result->empty()) {
+        result.reset();
+    }
+    return result;
 }
 
 // "port" as a number or its text; absent or empty means the default.
@@ -84,6 +118,30 @@
         }
     }
     return std::nullopt;
+}
+
+// What the payload says about its transport.
+TransportInput transportInput(const Json& fields) {
+    // These must be text when given, even where a more specific key replaces them below.
+    const std::optional<std::string> type = textField(fields, "type");
+    const std::optional<std::string> host = textField(fields, "host");
+    const std::optional<std::string> path = textField(fields, "path");
+    TransportInput transport;
+    // Writers leave "net" out for plain TCP.
+    transport.name = textField(fields, "net").value_or("tcp");
+    transport.host = host;
+    transport.path = path;
+    // One "type" field fills two inputs, and the transport picks the one it reads: "srtp" is a
+    // header type for "kcp", "multi" the mode for "grpc". A key that names just one of them says
+    // more: next to "mode": "packet-up", a "type" of "none" is only the header type.
+    transport.headerType = ownOrShared(fields, "headerType", type);
+    transport.mode = ownOrShared(fields, "mode", type);
+    // "path" is shared in the same way: a path for "ws", the seed for "kcp", the service name for
+    // "grpc".
+    transport.seed = ownOrShared(fields, "seed", path);
+    transport.serviceName = ownOrShared(fields, "serviceName", path);
+    transport.extra = objectField(fields, "extra");
+    return transport;
 }
 
 }  // namespace
@@ -100,22 +158,8 @@
     }
     const Json& fields = *parsed;
 
-    const std::optional<std::string> type = textField(fields, "type");
-    const std::optional<std::string> host = textField(fields, "host");
-    const std::optional<std::string> path = textField(fields, "path");
-    TransportInput transport;
-    // Writers leave "net" out for plain TCP.
-    transport.name = textField(fields, "net").value_or("tcp");
-    // One "type" field fills two inputs, and the transport picks the one it reads: "srtp" is a
-    // header type for "kcp", "multi" the mode for "grpc".
-    transport.headerType = type;
-    transport.mode = type;
-    transport.host = host;
-    transport.path = path;
-    // "path" is shared in the same way: a path for "ws", the seed for "kcp", the service name for
-    // "grpc".
-    transport.seed = path;
-    transport.serviceName = path;
+    // Read before the other parts, so that of several bad fields a transport one is reported first.
+    const TransportInput transport = transportInput(fields);
 
     SecurityInput security;
     security.security = textField(fields, "tls").value_or("");
